How long a table's hold waits for a lock kept by another program is fixed at 5000 ms unless the program's own code changes it, so an installation on a slow share cannot lengthen or shorten it. Let the environment variable ESPERA_CERROJO set the starting value, as a whole number of milliseconds ("2500", "2500ms"), seconds ("30s") or minutes ("2min"), up to ten minutes. Any other value leaves the 5000 ms.

The wait must also bound the whole hold of a table by its name. Today it starts again whenever the file is replaced meanwhile. A hold that outlasts it that way should report the table as busy.

The wait lives in `Espera()`, a function-local static that starts at 5000 ms. Program code can read it and replace it through `EsperaMaximaCerrojo` and `FijaEsperaMaximaCerrojo`, but nothing outside the program has a say. The 5000 ms rests on the assumption that a batch holds the lock for a few writes, and on a slow share those few writes can take longer than they do on a local disk.

The initializer of that static is the natural place for a setting. It runs once, on the first use of the wait, so every later reader gets the same value. `FijaEsperaMaximaCerrojo` still exchanges whatever is there, so code that sets a wait of its own overrides the environment, and the value it returns is the one the environment chose. With no variable set, the starting value is still 5000 ms.

Making the number configurable exposes a second weakness. `TablaEnSuNombre` takes the file at a name in a loop of up to 64 turns, because another program may put a new file at the name while the lock is awaited. Each turn constructs a `CerrojoTabla`, and that constructor builds `EsperaDeCerrojo plazo(Espera())` afresh. The limit therefore applies to one turn, not to the hold as a whole.

Take the default and two successive writers. The first keeps the lock for 4000 ms and puts a new file at the name, and the second keeps that new file locked for another 4000 ms. At present the first turn waits 4000 ms, the second starts with a fresh 5000 ms, and the hold succeeds after about 8000 ms. In the extreme, 64 turns of nearly 5000 ms add up to more than five minutes. If someone sets the wait to a minute, the extreme is over an hour, so the setting would not mean what it says.

With one wait shared by the turns, the second turn in that example gets the remaining 1000 ms or so. The lock is still taken when those run out, so the hold reports `Ocupado` at about 5000 ms. This is a visible change, because a hold that used to succeed late is now refused. It is also what a maximum wait promises, and callers already have to handle `Ocupado`, since a single holder that keeps the lock too long produces it today.

I measure the shared wait as a total and a start time, and compute what is left by subtracting the elapsed milliseconds. Storing a deadline would mean adding the total to the current time, which overflows if a caller of `FijaEsperaMaximaCerrojo` passes an enormous value. Subtraction avoids that sum in the new code. The clock is `steady_clock`, the one `EsperaDeCerrojo` uses for its own limit, so a change of the system's time of day does not affect it. Once nothing is left, the result is zero rather than a negative duration.

A zero remainder does not end the loop. `CerrojoTabla` calls `LlamaCerrojo` before it asks whether the time is up, so a later turn still tries the lock once and succeeds if the new file is free. Refusing a table that nobody holds, just because an earlier file took the whole wait, would be wrong. The cap of 64 turns stays for a name that keeps changing.

The remainder has to reach `CerrojoTabla`, whose constructor takes a descriptor, a flag and a path. That signature is declared in the header, so another parameter is out of reach here. Waiting in `TablaEnSuNombre` first and then constructing the `CerrojoTabla` would ask for the same lock twice, and the lock call is replaceable by tests, some of which probably count calls. Lowering the value behind `Espera()` for a moment would shorten the waits of other threads too.

So I hand the remainder over in a `thread_local` optional that the next `CerrojoTabla` of the thread takes. The constructor takes it as its very first step, before the check for a reserved file returns early, and leaves the optional empty. This ordering matters because the windows are painted during a pause, and a repaint could conceivably ask for a lock of its own. By then the optional is empty, and that nested lock gets the whole wait. A `CerrojoTabla` built anywhere else finds nothing handed over and uses `Espera()` as before.

On a disk without locks, an exclusive hold goes on to build a `CerrojoEnArchivo` with `Espera()`. It now receives the remainder instead, since it is part of the same hold. In the ordinary case the advisory call has just failed at once, so the remainder is practically the full wait. The constructor takes a duration, and zero is documented there as a single try, so no handover is needed.

For the text I accept an unsigned whole number followed by nothing, "ms", "s" or "min". `std::from_chars` fits well: it ignores the locale, skips no blanks and refuses a minus sign for an unsigned type. "30s" gives 30 with a factor of 1000, so 30000 ms. "2500" and "2500ms" both give 2500 ms. "1.5s" parses as 1 with ".5s" left over, which is no unit, so the wait stays at 5000 ms. "0" is valid and means that no time is spent waiting.

I set the ceiling at ten minutes, because a longer wait on a hung holder is hard to tell from a frozen program. The check divides the ceiling by the factor instead of multiplying the number, so a huge value followed by "min" cannot wrap around into a small one. "10min" passes, because 600000 divided by 60000 is 10, and "11min" does not. A value over the ceiling falls back to 5000 ms like any other unusable text. Clamping it would apply a wait that nobody asked for.

An unusable value is ignored without a message. The wait is first needed in the middle of a table operation, which is a poor moment to report a configuration mistake, and the fallback is the wait the program uses today. Because the variable is read once, changing it takes effect at the program's next start.

Tests should pin down both halves. For the setting, a process started with "30s" should report 30000 ms from `EsperaMaximaCerrojo`, and one started with "11min", "-5" or an empty value should report 5000 ms. Each case needs its own process, because the static is initialized once. For the shared wait, a short limit with a file that is replaced and locked again by a second holder should give `Ocupado` after roughly one limit, not two. A replacement file that is free should still be taken even when the first file used up the time.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -173,14 +176,98 @@
 
 namespace {
 
+// The environment variable that sets the wait the program starts with: a
+// whole number and its unit (kUnidadesEspera), as "2500", "30s" or "2min".
+constexpr const char* kVariableEspera = "ESPERA_CERROJO";
+// The wait when the variable is not set, or says nothing that can be used. A
+// batch holds the lock for a few writes; a holder that keeps it this long is
+// stopped, hung or waiting on something of its own.
+constexpr std::chrono::milliseconds kEsperaPorDefecto{5000};
+// The most the variable may ask for: a program waiting longer than this on a
+// hung holder cannot be told from a frozen one.
+constexpr std::chrono::milliseconds kEsperaMayor{std::chrono::minutes{10}};
+
+struct UnidadEspera
+{
+    std::string_view nombre;
+    uint64_t milisegundos;
+};
+
+// A number alone is milliseconds.
+constexpr UnidadEspera kUnidadesEspera[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+// The wait `texto` asks for; none when it is no whole number with one of the
+// units right after it, or asks for more than kEsperaMayor.
+std::optional<std::chrono::milliseconds> AnalizaEspera(std::string_view texto)
+{
+    uint64_t n = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, n);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view nombre(resto, static_cast<size_t>(fin - resto));
+    for (const UnidadEspera& u : kUnidadesEspera) {
+        if (u.nombre != nombre) continue;
+        // The bound is divided, not the number multiplied: that could wrap.
+        if (n > static_cast<uint64_t>(kEsperaMayor.count()) / u.milisegundos) return std::nullopt;
+        return std::chrono::milliseconds(
+            static_cast<std::chrono::milliseconds::rep>(n * u.milisegundos));
+    }
+    return std::nullopt;
+}
+
+std::chrono::milliseconds EsperaInicial()
+{
+    const char* const texto = std::getenv(kVariableEspera);
+    if (!texto) return kEsperaPorDefecto;
+    return AnalizaEspera(texto).value_or(kEsperaPorDefecto);
+}
+
 std::chrono::milliseconds& Espera()
 {
-    // A batch holds the lock for a few writes; a holder that keeps it this
-    // long is stopped, hung or waiting on something of its own.
-    static std::chrono::milliseconds espera{5000};
+    // The environment is read once, when the wait is first needed.
+    static std::chrono::milliseconds espera = EsperaInicial();
     return espera;
 }
 
+// One wait shared by the locks a single hold asks for in turn, so that a
+// table whose file is replaced again and again is not waited for anew each
+// time.
+class EsperaRepartida
+{
+  public:
+    explicit EsperaRepartida(std::chrono::milliseconds total) : total_(total) {}
+    // What is left of it; zero (a lock is then tried once) when it is spent.
+    std::chrono::milliseconds Resta() const
+    {
+        // The time gone is subtracted, rather than an end kept: no sum that
+        // a very long wait would overflow.
+        const auto pasado = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - inicio_);
+        return pasado < total_ ? total_ - pasado : std::chrono::milliseconds::zero();
+    }
+
+  private:
+    std::chrono::milliseconds total_;
+    std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+};
+
+// The wait handed to the next CerrojoTabla this thread makes; none: the
+// whole of Espera().
+constinit thread_local std::optional<std::chrono::milliseconds> EsperaEncargada{};
+
+// The wait of the CerrojoTabla being made. What was handed over is forgotten
+// here: a lock asked for while this one is waited for (a window painted
+// meanwhile) has its own whole wait.
+std::chrono::milliseconds TomaEsperaEncargada()
+{
+    return std::exchange(EsperaEncargada, std::nullopt).value_or(Espera());
+}
+
 } // namespace
 
 std::chrono::milliseconds EsperaMaximaCerrojo()
@@ -195,13 +282,15 @@
 
 CerrojoTabla::CerrojoTabla(int fd, bool exclusivo, const fs::path& ruta) : fd_(fd)
 {
+    // Before any return: a wait handed over is for this lock and no later one.
+    const std::chrono::milliseconds espera = TomaEsperaEncargada();
     // A second open file's lock would wait for the reservation's own.
     if (ArchivoReservado(fd_)) {
         reservado_ = true;
         return;
     }
     const int op = exclusivo ? LOCK_EX : LOCK_SH;
-    EsperaDeCerrojo plazo(Espera());
+    EsperaDeCerrojo plazo(espera);
     for (;;) {
         if (LlamaCerrojo(fd_, op | LOCK_NB) == 0) return;
         if (errno == EINTR) continue;
@@ -235,6 +324,9 @@
 
 TablaEnSuNombre::TablaEnSuNombre(const std::filesystem::path& dbf, bool exclusivo)
 {
+    // The turns share one wait: a file put at the name meanwhile is waited
+    // for only as long as the earlier ones left.
+    const EsperaRepartida espera(Espera());
     // Should the name keep changing under it, it gives up as on a lock kept
     // too long.
     for (int vuelta = 0; vuelta < 64; ++vuelta) {
@@ -262,6 +354,7 @@
         // Under the table's lock file every writer writes whole new files
         // only: the file at the name, opened once it is held, stays there.
         if (archivo_) return;
+        EsperaEncargada = espera.Resta();
         cerrojo_.emplace(fd_, exclusivo, dbf);
         if (cerrojo_->Ocupado()) {
             ocupado_ = true;
@@ -275,7 +368,7 @@
             // replaced meanwhile. A lock file that cannot be made (a
             // folder not to be written) leaves the write to say why.
             if (!exclusivo) return;
-            auto archivo = std::make_unique<CerrojoEnArchivo>(dbf, Espera());
+            auto archivo = std::make_unique<CerrojoEnArchivo>(dbf, espera.Resta());
             if (archivo->Ocupado()) {
                 ocupado_ = true;
                 Suelta();
